The search hits in the side panel show a title, a model name and a topic in plain text, and nothing shows which of them answers the typed words. With a long list the user has to reread each row to see why it is there. Mark the typed words where a word of a hit's title or topic begins with them, ignoring the case of the letters A to Z. A single typed character should mark whole words only. The model name stays unmarked. Marks must follow wrapped lines and stay readable on highlighted and hovered rows.

A hit row today is two blocks of text: `hit_row` draws `hit.title` with one `AddText` call and `second`, which is the model name, a middle dot and the topic, with another. Each call uses one colour for the whole string. The row receives the hit, its index, the highlight flag, the theme flag and the palette, but not what the user typed. It therefore has no means of showing which part of the text relates to the search.

The typed text is close by, because `hit_list` already receives the whole application state and `app.search` is part of it. I can split the search into words there, once per frame before the loop, and hand the words to each row. Neither `hit_list`'s signature nor its caller has to change.

The first real choice is how to show a match. `shell::rich_text` takes runs of different styles and wraps them as one paragraph, which looks tempting. However, it draws at the cursor and leaves an ImGui item behind. The line after the row's text calls `shell::hover_text`, which asks about the item above, and `hit_list` depends on the row's rectangle when it scrolls. Its wrapping would also have to agree exactly with the height that `shell::measure` gives the row, and I would have to check that separately.

So I leave both `AddText` calls as they are and paint a soft rectangle behind the matching letters first. That uses only the draw list, adds no item and moves no cursor. The text keeps its font, colour, position and wrapping, and the row keeps its measured height. The order has to be row fill, then marks, then text; otherwise the marks would either be covered or tint the letters.

The rectangles must land where ImGui breaks the lines. `AddText` with a wrap width takes its breaks from the font's `CalcWordWrapPositionA`, so the marking code asks the same function with the same scale, which is the text size divided by the font's `FontSize`. It skips the blanks after a break, as the renderer does, and moves down by one text size per line. When the width cannot hold even one character, it steps over that character, so the loop always advances. This matters because `text_width` can be very small in a narrow panel.

A match that is itself broken across two lines needs care. A title word longer than the row is split inside the word, and one rectangle per match would then be wrong. I therefore intersect each match with each line and draw only the common part, so a split word gets one piece on each line. The horizontal position comes from measuring the line's text up to the match with `CalcTextSizeA` and no wrap.

Next is what counts as a match. Marking a typed word anywhere inside a title would make "art" light up the end of "heart", which is noise. Requiring whole words would show nothing until the user finishes typing. I match at the start of a word, so the mark grows with each key. A single typed character is the exception: it would mark the first letter of many words, so it has to equal the whole word, as in a symbol.

Take the search "blood pres" and a title "Mean arterial blood pressure". Under the present lines the title is one plain string, whatever was typed. Under the new lines the search gives the words "blood" and "pres", and the title's words start at bytes 0, 5, 14 and 20. The marks are bytes 14 to 19, which is "blood", and bytes 20 to 24, which is "pres" within "pressure". "Mean" and "arterial" stay plain.

A second example is "Frank-starling" against a title "Frank–Starling law" with an en dash. The typed hyphen and the en dash both separate words, so the search gives "frank" and "starling". The title's words are bytes 0 to 5, 8 to 16 and 17 to 20, because the dash takes three bytes. The first two are marked in full, and the dash and "law" are not. If every byte above 0x7F counted as a letter, "Frank–Starling" would read as one long word and "starling" would find nothing. That is why I decode characters with `ImTextCharFromUtf8` and treat the general punctuation block as separators.

Case is folded for A to Z only. This keeps every byte offset valid, since the lowered copy has the same length as the shown text, and a span found in one can be used directly in the other. Full Unicode folding can change a text's length, and then offsets would need translating. Accented letters still match when they are typed as they are shown. When several typed words fit the same title word, as "press" and "pressure" both do, the longest one decides, so there is one mark instead of two overlapping ones that would look darker.

The second text needs a small distinction. It starts with the model name, and a search word that happens to occur there would light up the same words on each row of that model, which says nothing about the particular hit. I search `hit.topic` alone and shift the spans by the length of what precedes it in `second`. That length is `second.size()` minus the topic's size, so it stays right if the separator ever changes.

For the colour I use the palette's accent at alpha 56, about 22 percent. The highlighted row already has an accent fill, and a translucent mark on top of it still comes out stronger than its surroundings. On a hovered row the mark lies over the border colour. The text colours do not change, so contrast should hold in both themes, though it deserves a look in each. An underline would be the alternative, but this file already uses one to say that a link is under the pointer.

On cost, the list can be dozens of rows long and is redrawn every frame. Splitting the search happens once per frame, but matching and measuring happen per row. I skip both when `ImGui::IsItemVisible` says the row is scrolled out. The row's button should still be the last item at that point, because no other item follows it.

Some hits will carry no mark. The ranking probably also finds capabilities by words that appear in neither the title nor the topic, and such a row simply looks as it does today. A test should pin down the matching: the byte spans in both examples above, a single character that marks only a whole word, the longest of two overlapping words, and a search of punctuation that gives no words. The helpers live in the anonymous namespace, so for now that means checking through the drawn panel, including a title that wraps and a very narrow panel.

@@ -1,7 +1,15 @@
 // The side panel: the search box, and under it the search hits or the
-// model's capabilities by topic.
+// model's capabilities by topic. The hits show the typed words marked in
+// their titles and topics.
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/chrome.h"
 #include "desktop/search.h"
@@ -18,6 +26,10 @@
 constexpr float kListTextSize = 13.5f;
 // The inset of a hit row's text from its frame: 8 across and 5 down, on both sides.
 const ImVec2 kRowMargin(8, 5);
+// The marks behind the typed words of a hit: the accent at this alpha (of 255), so that they still
+// stand out on the highlighted row's accent fill, and their corner radius.
+constexpr int kMarkAlpha = 56;
+constexpr float kMarkRadius = 2.0f;
 
 // A capability identified by model id and key; it is matched against the list's entries by
 // comparing both.
@@ -25,6 +37,90 @@
   std::string_view model;
   std::string key;
 };
+
+// A stretch of a text in bytes, from `begin` up to but not including `end`.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+  unsigned int code = 0;
+  std::size_t bytes = 1;
+};
+
+// The character of `text` that starts at byte `at`, which lies inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+  Character c;
+  const int bytes = ImTextCharFromUtf8(&c.code, text.data() + at, text.data() + text.size());
+  // Malformed bytes still count for at least one, so a caller that steps by `bytes` always moves
+  // on, and never past the end.
+  c.bytes = std::min(static_cast<std::size_t>(std::max(bytes, 1)), text.size() - at);
+  return c;
+}
+
+// Whether a character belongs to a word: ASCII letters and digits, and everything from U+00C0 on
+// except the signs × and ÷ and the general punctuation (dashes, quotes, thin spaces).
+bool in_word(unsigned int code) {
+  if (code < 0x80)
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
+  return code < 0x2000 || code > 0x206F;
+}
+
+// The words of a text, in order.
+std::vector<Span> word_spans(std::string_view text) {
+  std::vector<Span> words;
+  bool inside = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = character_at(text, at);
+    const bool letter = in_word(c.code);
+    if (letter && !inside) words.push_back(Span{at, at});
+    at += c.bytes;
+    if (letter) words.back().end = at;
+    inside = letter;
+  }
+  return words;
+}
+
+// The text with A to Z in lower case. Other characters stay, so every byte keeps its place and a
+// span of the result is a span of the text.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The different words typed in the search box, in lower case; none of them is empty.
+std::vector<std::string> search_words(std::string_view search) {
+  const std::string lowered = lower_ascii(search);
+  std::vector<std::string> words;
+  for (const Span& span : word_spans(lowered)) {
+    std::string word = lowered.substr(span.begin, span.end - span.begin);
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The parts of `text` to mark: the start of each of its words that begins with a typed word. A
+// typed word of one character marks only a word equal to it.
+std::vector<Span> matched_spans(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lowered = lower_ascii(text);
+  std::vector<Span> matched;
+  for (const Span& span : word_spans(lowered)) {
+    const std::string_view word = std::string_view(lowered).substr(span.begin, span.end - span.begin);
+    // The longest typed word wins, so one word never gets two marks on top of each other.
+    std::size_t longest = 0;
+    for (const std::string& typed : words) {
+      const bool single = character_at(typed, 0).bytes == typed.size();
+      if (single ? word == typed : word.starts_with(typed)) longest = std::max(longest, typed.size());
+    }
+    if (longest > 0) matched.push_back(Span{span.begin, span.begin + longest});
+  }
+  return matched;
+}
 
 // A link: accent text, underlined under the pointer or keyboard focus.
 bool link(const std::string& text, ImU32 colour) {
@@ -43,10 +139,43 @@
   return clicked;
 }
 
+// Fills the background of `spans` of a text that is drawn at `at` in `style`, wrapped at
+// `wrap_width`. The lines are broken by the font's own function, as AddText breaks them.
+void draw_marks(ImDrawList* draw, const std::string& text, const std::vector<Span>& spans,
+                const shell::TextStyle& style, const ImVec2& at, float wrap_width, ImU32 fill) {
+  if (spans.empty()) return;
+  const float scale = style.size / style.font->FontSize;
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  const auto width = [&style](const char* from, const char* to) {
+    return style.font->CalcTextSizeA(style.size, FLT_MAX, 0.0f, from, to).x;
+  };
+  float y = at.y;
+  const char* line = first;
+  while (line < last) {
+    const char* line_end = style.font->CalcWordWrapPositionA(scale, line, last, wrap_width);
+    // Where not even one character fits, the line takes one all the same.
+    if (line_end == line) line_end += character_at(text, static_cast<std::size_t>(line - first)).bytes;
+    for (const Span& span : spans) {
+      // Only the part on this line: a word broken over two lines is marked on both.
+      const char* from = std::max(line, first + span.begin);
+      const char* to = std::min(line_end, first + span.end);
+      if (from >= to) continue;
+      const float left = at.x + width(line, from);
+      draw->AddRectFilled(ImVec2(left, y), ImVec2(left + width(from, to), y + style.size), fill, kMarkRadius);
+    }
+    // The blanks at a break are not drawn at the start of the next line.
+    line = line_end;
+    while (line < last && (*line == ' ' || *line == '\t')) ++line;
+    y += style.size;
+  }
+}
+
 // One hit: title, then model and topic in the small style, each wrapping
 // onto more lines rather than being cut; clickable over its whole frame.
-bool hit_row(const desktop::SearchHit& hit, std::size_t index, bool highlighted, bool dark,
-             const desktop::Palette& palette) {
+// The typed `words` are marked in the title and the topic.
+bool hit_row(const desktop::SearchHit& hit, std::size_t index, const std::vector<std::string>& words,
+             bool highlighted, bool dark, const desktop::Palette& palette) {
   const float width = ImGui::GetContentRegionAvail().x;
   // The text width is held at 1 or more, so a very narrow panel never gives a zero or negative
   // wrap width.
@@ -55,6 +184,8 @@
   const float small = desktop::kTextSizes.small;
   const shell::TextStyle place{shell::family_font(shell::kProportional, small), small, colour(palette.weak)};
   const std::string second = hit.model_display + " · " + hit.topic;
+  // Where the topic starts in the second text, in bytes.
+  const std::size_t topic_at = second.size() - hit.topic.size();
   const ImVec2 title_size = shell::measure(hit.title, title, text_width);
   const ImVec2 second_size = shell::measure(second, place, text_width);
   const float height = kRowMargin.y * 2 + title_size.y + second_size.y;
@@ -76,15 +207,28 @@
     draw->AddRectFilled(at, ImVec2(at.x + width, at.y + height), colour(palette.border, 120), 6.0f);
   }
   const ImVec2 text_at(at.x + kRowMargin.x, at.y + kRowMargin.y);
+  const ImVec2 place_at(text_at.x, text_at.y + title_size.y);
+  // The marks lie over the row's fill and under its text; rows scrolled out of view need none.
+  if (ImGui::IsItemVisible()) {
+    const ImU32 mark = colour(palette.accent, kMarkAlpha);
+    draw_marks(draw, hit.title, matched_spans(hit.title, words), title, text_at, text_width, mark);
+    // Only the topic is searched: a mark in the model's name would be the same on all its rows.
+    std::vector<Span> in_topic = matched_spans(hit.topic, words);
+    for (Span& span : in_topic) {
+      span.begin += topic_at;
+      span.end += topic_at;
+    }
+    draw_marks(draw, second, in_topic, place, place_at, text_width, mark);
+  }
   draw->AddText(title.font, title.size, text_at, title.colour, hit.title.c_str(), nullptr, text_width);
-  draw->AddText(place.font, place.size, ImVec2(text_at.x, text_at.y + title_size.y), place.colour, second.c_str(),
-                nullptr, text_width);
+  draw->AddText(place.font, place.size, place_at, place.colour, second.c_str(), nullptr, text_width);
   // A title that takes more than one line is also shown whole on one.
   if (title_size.y > title.size + 0.5f) shell::hover_text(hit.title);
   return clicked;
 }
 
-// Draws every hit, or a weak-coloured note when there are none.
+// Draws every hit with the words of the search box marked, or a weak-coloured note when there are
+// none.
 void hit_list(desktop::DesktopApp& app, const std::vector<desktop::SearchHit>& hits, const desktop::Palette& palette) {
   if (hits.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, colour4(palette.weak));
@@ -92,12 +236,14 @@
     ImGui::PopStyleColor();
     return;
   }
+  // The search is split once here, not once per row.
+  const std::vector<std::string> words = search_words(app.search);
   // The click is only recorded in the loop and opened after it, so every row of this frame is
   // drawn from the same state.
   std::optional<std::size_t> clicked;
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const bool highlighted = i == app.highlight;
-    if (hit_row(hits[i], i, highlighted, app.dark, palette)) clicked = i;
+    if (hit_row(hits[i], i, words, highlighted, app.dark, palette)) clicked = i;
     // With one hit there is nothing to scroll. Otherwise the highlighted row is brought into view,
     // which makes the list follow the arrow keys.
     if (highlighted && hits.size() > 1) {
